When a running copy is told to quit and a new one is started straight away, the new one can find the lock still held and treat itself as a second copy, although the old one is about to end. Restart scripts then have to guess how long to sleep. Let a user set the environment variable NAMED_MUTEX_WAIT_MS to a number of milliseconds, up to 10000, during which a start keeps trying for a held lock before it reports another copy. Without a usable positive number in that variable, a held lock must be reported at once, as today.

The constructor of CNamedMutex makes at most one non-blocking flock call for each file it opens. If that call fails, m_alreadyExists becomes true exactly when errno is EWOULDBLOCK, the descriptor is closed and the constructor returns. This suits a copy that is going to keep running, but it cannot distinguish that copy from one that is still shutting down. In a restart, the new process may reach flock a fraction of a second before the old one lets go, and it then reports another copy that is gone a moment later.

Nobody can ask for patience today except by sleeping before the start, which is either too short or wastes time. The knowledge that a restart is under way lies with whoever launches the program, so an environment variable fits better than something the calling code decides. It also leaves the constructor's signature alone, so CNamedMutex(name, folder) keeps working as its callers write it. Waiting must stay opt-in. The program also has a hand-over socket next to the lock, so a normal second start probably passes its work to the running copy, and a default wait would delay that for nothing.

The obvious alternative is to drop LOCK_NB and let flock block. That has no time limit of its own, and bounding it would need a signal or a helper thread, both of which are intrusive inside a constructor. I prefer to keep the non-blocking call and repeat it every 50 ms until a deadline. The cost is a few cheap system calls, and the lock is noticed at most about 50 ms late, apart from scheduling delays. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

The variable is read with qEnvironmentVariableIntValue, which reports through its ok flag whether the value is a number. Unset, empty or "2s" gives no wait, and "-5" is clamped to 0. A value of "60000" becomes 10000, because the constructor blocks its thread and a mistyped number should not stall a start for a minute. With a wait of 0 the deadline is the current time, so LockUntil calls flock once, finds no time left and returns the error. The result is what the present lines give.

errno needs some care. Between a failed flock and the decision about it there is now a clock reading, and possibly a sleep and another try. LockUntil therefore copies errno immediately after the failure and returns that value, with 0 meaning locked. The constructor compares the returned value with EWOULDBLOCK instead of reading errno later. Only EWOULDBLOCK is worth repeating. Any other failure, such as a file system without lock support, is returned at once and still leaves m_alreadyExists false.

Waiting makes one existing case much more common. A holder removes the lock file before it closes the descriptor, so a start that waited usually gets its lock on a file that no longer has a name. Such a lock guards nothing, since the next start would create a new file and lock that one. The StillNamed check already refuses it, and the attempt loop then opens the path again. That check now matters on nearly every successful wait, so it deserves a comment. The deadline is computed once, before the loop, because a third process may already hold the new file. The wait then goes on with the time that is left instead of starting over.

Take an old copy that lets go after 120 ms. Under the present lines the first flock fails with EWOULDBLOCK, AlreadyExists() is true and the new copy gives up. With NAMED_MUTEX_WAIT_MS=2000 the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. The file has been removed by then, so the next attempt creates a new one and locks it, and IsHeld() is true after about 150 ms.

Now take a copy that keeps running, with the variable set to 120. The tries fall at roughly 0, 50, 100 and 120 ms, because the last pause is shortened to the time remaining and one more try follows it. Then EWOULDBLOCK is returned and AlreadyExists() is true, only later than today.

A test does not need a second process, because two separate opens of the same file conflict under flock even within one process. It should pin down that a second object reports the lock at once when the variable is unset or is not a number. It should also check that a short wait against a lasting holder ends with AlreadyExists() true, no earlier than the wait asked for. Finally, when another thread destroys the first object during the wait, the second should end up held, with its file present at FilePath().

@@ -5,17 +5,31 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSysInfo>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Tries when the file taken was removed by its previous holder in the meantime.
 constexpr int kAttempts = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Environment variable with the milliseconds to wait for a holder that is about to end. Without
+// a positive number in it a held lock is reported at once.
+constexpr char kWaitVariable[] = "NAMED_MUTEX_WAIT_MS";
+// Longest wait accepted, so that a mistyped number does not stall a start for long.
+constexpr int kMaxWaitMs = 10000;
+// Pause between two tries at a held lock.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // True when fd still is the file named path (not one removed and made anew meanwhile).
 bool StillNamed(int fd, const QByteArray& path)
@@ -35,6 +49,30 @@
         (void)::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
 }
 
+// The moment until which a held lock is tried again: now when no wait is asked for.
+Clock::time_point WaitDeadline()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    const int wait = ok ? std::clamp(asked, 0, kMaxWaitMs) : 0;
+    return Clock::now() + std::chrono::milliseconds(wait);
+}
+
+// Locks fd, trying again until deadline while another process holds the lock. Returns 0 when
+// locked, else the errno value of the last try.
+int LockUntil(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        const Clock::duration left = deadline - Clock::now();
+        if (error != EWOULDBLOCK || left <= Clock::duration::zero())
+            return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    }
+}
+
 } // namespace
 
 CNamedMutex::CNamedMutex(const QString& name, const QString& folder)
@@ -44,6 +82,8 @@
         return;
     m_path = dir + QLatin1Char('/') + name + QStringLiteral(".lock");
     const QByteArray path = QFile::encodeName(m_path);
+    // One deadline for all attempts: a file made anew meanwhile does not start the wait again.
+    const Clock::time_point deadline = WaitDeadline();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = ::open(path.constData(),
                               O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -61,11 +101,14 @@
                 continue;
             return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            m_alreadyExists = errno == EWOULDBLOCK;
+        const int lockError = LockUntil(fd, deadline);
+        if (lockError != 0) {
+            m_alreadyExists = lockError == EWOULDBLOCK;
             ::close(fd);
             return;
         }
+        // A holder removes the file before it lets go, so a start that waited mostly gets the
+        // lock of a file without a name: that guards nothing, and the next attempt opens anew.
         if (StillNamed(fd, path)) {
             m_fd = fd;
             WriteOwner(fd);
